When a large result spills to the temporary folder, the spill file keeps growing until the volume refuses a write. By then the disk is full for every other program too. Spilling should stop while some space is still free: a hundredth of the volume, but at most 256 MiB. The free space should be checked again as the file grows, since other programs use the volume too. Stopping for this reason should look to the row store exactly like a failed write, with the blocks handed back. A volume that does not report its size should be written to as today.

The loop in writeInTurn takes the first job, releases the mutex, seeks to job.offset and writes job.size bytes. Until stopping_ is set, the only thing that stops it from writing further blocks is failed_, and failed_ is set only when the seek fails or when write returns something other than size. On a volume that is filling up, this means that spilling ends when there is no room left for a block. That is the worst moment for the rest of the system, because the temporary folder often shares its volume with other programs' files, and those programs then start to fail as well.

The failure path itself is sound. A block that is not written goes into unwritten_ with its bytes, failed_ becomes true, and later jobs skip the write and take the same path. The row store already calls takeUnwritten and checks failed(). I therefore do not need a new kind of outcome: a block refused for want of room can be treated as a write that failed, only earlier. This also keeps the header's promise that no later block is written once one has failed.

The check belongs on the writing thread, just before the seek. I could refuse the block in append instead, but append runs on the caller's thread, and the class exists so that the thread reading a result does not wait on the file system. Asking a volume for its free space is a file system call and can be slow on a network mount. In writeInTurn the question is asked while the mutex is released, so failed() is not held up by it, and append is only when kInFlight blocks are already on their way.

QStorageInfo gives both numbers I need, and it is part of QtCore, which this file already uses. It accepts the path of a file, so I pass file_->fileName() and get the volume the file is really on. Asking QDir::tempPath() again from the writing thread would be weaker, because the environment may have changed since the file was made. The name is read once, when the thread starts, and the constructor has already asked for it to set up reader_ before that thread exists.

A fixed reserve does not suit every volume. On a small memory-backed temporary folder of 200 MiB, a reserve of 256 MiB would forbid spilling altogether. A plain percentage is wrong at the other end, since a hundredth of a very large disk is many gigabytes. I take the smaller of the two, total / 100 and 256 MiB. I compare against bytesAvailable and not bytesFree, because the former counts what this user may actually use.

Asking before every block would be wasteful, since constructing a QStorageInfo may mean going through the list of mounts. One answer can cover several blocks, but not an unlimited number, because other programs write to the same volume. I let one answer cover up to 64 MiB, and never more than the room that was found. A single block larger than 64 MiB gets an answer of its own. The remaining allowance is a local object in writeInTurn, so it needs no lock and no new member.

Take a volume of 10,000 MiB with 103 MiB available and blocks of 2 MiB. Today the loop goes on writing until the volume itself refuses. With the reserve of 100 MiB, the first look finds 3 MiB of room, so the first block is written and 1 MiB of allowance remains. The second block does not fit in that, so the volume is asked again. If nothing else has changed, it reports about 101 MiB available, the room is about 1 MiB, and the block comes back unwritten.

On a roomy disk of 500 GiB with 10 GiB available, a hundredth would be 5 GiB, so the reserve is 256 MiB. With blocks of 4 MiB, the first look grants 64 MiB, which covers sixteen blocks, and the seventeenth causes a second look. Each of these blocks is written at its own job.offset by the same seek and write as before.

Some file systems report no size, and an invalid QStorageInfo returns -1 for bytesTotal. Neither is a reason to stop spilling, so a total of zero or less lets the block through, and the write decides as it does now. The reserve is also not a guarantee: another program can use up the space between two looks. In that case the existing check on the result of write still catches a volume that is really full.

A test should pin down that a block refused for want of room makes failed() true and comes back through takeUnwritten with its block number, bytes and capacity, and that the blocks after it come back too. This probably needs a small dedicated volume, since the outcome depends on the machine's free space. For the same reason, any existing test that spills on a nearly full volume would now see its blocks come back, which is the behaviour being asked for.

@@ -1,7 +1,10 @@
 #include "data/results/spill_file.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace velario::data {
 
@@ -13,6 +16,52 @@
 public:
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// What is left free on the volume for the rest of the system: a hundredth of the volume,
+// and no more than this.
+constexpr qint64 kLargestReserve = qint64(256) * 1024 * 1024;
+
+// How much may be written on the strength of one look at the volume, whose free space other
+// programs change as well. A larger block has a look of its own.
+constexpr qint64 kWrittenPerLook = qint64(64) * 1024 * 1024;
+
+// The room a file may still take on its volume without touching the reserve. For the
+// writing thread only: a look at the volume waits on the file system.
+class VolumeRoom {
+public:
+    explicit VolumeRoom(const QString& path) : path_(path) {}
+
+    // Takes SIZE bytes of the room; false when they would leave less than the reserve.
+    bool take(qint64 size) {
+        if (size > granted_ && !look(size))
+            return false;
+        granted_ -= size;
+        return true;
+    }
+
+private:
+    // Grants anew, from what the volume has free now, SIZE bytes at least; false when it
+    // has not that much to spare.
+    bool look(qint64 size) {
+        const qint64 wanted = std::max(size, kWrittenPerLook);
+        const QStorageInfo volume(path_);
+        const qint64 total = volume.bytesTotal();
+        if (total <= 0) {
+            // The volume does not tell its size: the write itself will show if it is full.
+            granted_ = wanted;
+            return true;
+        }
+        const qint64 reserve = std::min(total / 100, kLargestReserve);
+        const qint64 room = volume.bytesAvailable() - reserve;
+        if (room < size)
+            return false;
+        granted_ = std::min(room, wanted);
+        return true;
+    }
+
+    QString path_;
+    qint64 granted_ = 0; // what may still be written before the next look
 };
 
 } // namespace
@@ -95,6 +144,7 @@
 }
 
 void SpillFile::writeInTurn() {
+    VolumeRoom room(file_->fileName());
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -105,13 +155,15 @@
         if (!failed_) {
             lock.unlock();
             const auto size = qint64(job.size);
-            written = file_->seek(job.offset) && file_->write(job.bytes.get(), size) == size;
+            written = room.take(size) && file_->seek(job.offset) &&
+                      file_->write(job.bytes.get(), size) == size;
             lock.lock();
         }
         if (written) {
             writtenMemory_ = std::move(job.bytes);
             writtenCapacity_ = job.capacity;
         } else {
+            // A block refused for want of room comes back like one whose write failed.
             failed_ = true;
             unwritten_.push_back({job.block, std::move(job.bytes), job.capacity});
         }
